The mayor's triple slam takes no account of its target once it has begun. A player who walks behind the mayor after the first slam still sees the later crouches start in the old direction, and a target that dies partway through is still slammed at until the run is over. Each crouch should start facing the current target. If that target is dead when a crouch is due, the rest of the run should be dropped and the mayor should be free to act again at once. A run without a target should play as it does today.

The triple slam is laid out up front as six calls by name, alternating ToCharge and EndCharge. When a crouch comes due, ToCharge sets isCharging and tells the animation controller to start the charge. It never looks at the target. The only lookup in these places is in Attack, which reads targetCharacter from the controller when the decision is made, so whatever the target does later has no effect on the crouches.

The timing comment gives numbers for this. With w = 1 and a = 0.5, the crouches start at 0, 1.5 and 2.5 and the slams come at 1, 2 and 3. Suppose the target stands to the right at the start and walks past the mayor at 1.2. At 1.5 the present ToCharge starts the charge without turning, so unless something outside this method turns the mayor, the slam at 2 goes to the right, away from the target. With the new lines, the crouch at 1.5 first calls FaceTransform with the target's transform, and the slam at 2 should follow that facing.

The second case is a target that dies at 1.2. Today the crouches at 1.5 and 2.5 still happen, and the mayor stays busy until 3.5. With the new lines, the crouch due at 1.5 finds the target dead, cancels what is pending and resets attackTimer. The mayor can then decide again about two seconds earlier, and it does not pound the ground beside a dead fighter.

I put both checks at the start of the crouch and not at the release. The crouch is the player's cue, so a mayor that turned in the same instant as it slammed would take away the chance to step aside. For the same reason, a crouch that has already begun is left to finish even if the target dies during it. The next crouch is where the run notices. Recomputing the whole schedule when the target moves would be the heavier alternative, and it would disturb timings that are already worked out, while the facing only has to be right at the crouch.

Freeing the mayor at a crouch is safe for the animation, because a later crouch starts exactly when the previous slam clip ends. In the example, the slam at 1 plays for 0.5 and the next crouch is due at 1.5. Nothing is therefore cut off when attackTimer goes to 0 at that moment. If the very first crouch finds the target dead, no slam has been played yet, so there is nothing to interrupt either.

For dropping the run I reuse CancelSlams, which is declared as covering every crouch and slam still to come. Its comment says that it acts only while a crouch or slam is pending. That holds here, because the release paired with the crouch that is due has not fired yet, even on the third crouch. CancelSlams was written for hits, and as far as its comment shows it says nothing about the timer, so ToCharge resets attackTimer itself. Its comment also gains a sentence about this second use.

The death test reads isDead from the target's CharacterAction, which is the flag that the combat state keeps for this. An HP ratio of zero would be a less direct sign, and it would also need a rule for a fighter without an HP vital. The helper answers false for no fighter and for a fighter without an action, so incomplete setups count as alive.

A missing target is deliberately not treated as a dead one. Attack already refuses to start without a target, but TripleSlam is public and can be called directly, and a target may also be destroyed during the run. In those cases ToCharge skips the turn and crouches as it does today. Because the target is read again at each crouch, a controller that has switched to another fighter makes the mayor turn to the new one.

Attack and ToCharge now need the same lookup, including the case without a controller, so I move it into one small helper beside the constants. Attack keeps its early return when there is no target. The timing comment has to say that 3.5 belongs to a full run, because a run that is dropped ends sooner, and the comment at the top should name the new way in which a run can end.

A test should place the target on one side, let the first slam pass, move the target to the other side and check the facing right after the second crouch starts. A second test should set isDead on the target between slams, then check that the next crouch leaves isCharging false, that neither "ToCharge" nor "EndCharge" is pending, and that attackTimer is 0. A third should call ToCharge without a target and expect isCharging to be true.

@@ -4,7 +4,8 @@
  * slam is laid out up front as six calls by name, alternating ToCharge and EndCharge, and these
  * meet in isCharging: a slam happens only if the crouch before it is still on. slamIndex is reset
  * at the start of a run and moved on by CreateEarthSpikes, so spikes follow the slams in order. A
- * flinch or knock-up removes the calls still pending.
+ * flinch or knock-up removes the calls still pending. The target is looked up again at every
+ * crouch: the mayor turns to it before crouching, and a target found dead there ends the run early.
  */
 #include "enemies/bosses/MayorEnemyAction.h"
 
@@ -30,6 +31,18 @@
 
 constexpr float kHardCrouch = 0.2f;  // the second and third crouches on HARD
 
+// The fighter the controller is after at this moment; null without a controller or a target.
+Character* TargetOf(EnemyController* controller) {
+    return controller ? controller->targetCharacter.get() : nullptr;
+}
+
+// No fighter, or one without an action, doesn't count as defeated: only a fighter known to be dead
+// ends a run of slams.
+bool IsDefeated(const Character* fighter) {
+    const CharacterAction* action = fighter ? fighter->GetComponent<CharacterAction>() : nullptr;
+    return action && action->isDead;
+}
+
 }  // namespace
 
 EnemyController* MayorEnemyAction::Controller() const {
@@ -60,8 +73,7 @@
 }
 
 void MayorEnemyAction::Attack() {
-    EnemyController* controller = Controller();
-    Character* target = controller ? controller->targetCharacter.get() : nullptr;
+    Character* target = TargetOf(Controller());
     if (!target) return;
     // Thugs come before the slam, so when both are possible the slam waits for a later decision.
     if (ThugsAreDue()) {
@@ -118,7 +130,9 @@
 }  // namespace
 
 // With w = 1 and a = 0.5 the crouches start at 0, 1.5 and 2.5, the slams at 1, 2 and 3, and the
-// mayor stays busy until 3.5, when the last slam clip ends.
+// mayor stays busy until 3.5, when the last slam clip ends. These are the times of a full run; one
+// whose target dies ends at the next crouch, here and on HARD. Each later crouch starts just as the
+// slam clip before it ends, so stopping there cuts no clip short.
 void MayorEnemyAction::TrippleSlamNormal() {
     const float w = tripleSlam ? tripleSlam->windUp : 0.0f;
     const float a = ChargeClipLength(actionClips);
@@ -137,7 +151,20 @@
                   w + 3 * a + 2 * c);
 }
 
+// Run at the start of each crouch, which is the last moment the run can still adapt: a crouch that
+// has begun keeps its direction and is released even if the target moves or dies meanwhile.
 void MayorEnemyAction::ToCharge() {
+    Character* target = TargetOf(Controller());
+    if (IsDefeated(target)) {
+        // Nobody is left to slam at. The rest of the run goes, and so does the busy time that was
+        // set for all of it, so the mayor can decide again at once.
+        CancelSlams();
+        ResetAttackTimer();
+        return;
+    }
+    // Turning here and not at the release lets the player read the slam's direction from the
+    // crouch. Without a target the mayor keeps the way it faces.
+    if (target) FaceTransform(target->transform());
     isCharging = true;
     if (animationController) animationController->StartCharge();
 }
@@ -200,6 +227,8 @@
     if (indicatorController) indicatorController->CreateIndicator(index);
 }
 
+// Called when a hit breaks the run, and by ToCharge when the target is dead. In the second case the
+// crouch that was due hasn't begun, but its "EndCharge" is pending and is removed here.
 // Acts only while a crouch or slam is pending, so a hit after the last slam's release changes
 // nothing here. During a crouch its own "EndCharge" is still pending, which is how that crouch
 // gets ended too. The animation is told to end the charge directly, because going through
